Finishing level 20 of an area for the first time saves the player record more than once, and the first of those saves already holds the new rank but not yet the item prize. If the game is killed right after it, the prize is lost: the next round sees a level that already has stars and awards nothing. A finished round should reach the player's save file as one complete result, including area completion and the prize. Area completion, prizes, the unlock timer and the two public checks should otherwise work as they do today.

Evaluate finishes by calling CheckUnlockArea, then CheckBonusItemReward, and then d->Save(). Each of the two checks also saves the record itself. By that point the round's rank is already in the record, as the comment in CheckUnlockArea says, and the coins are added just above the calls. So the save inside CheckUnlockArea writes a file with the new rank, the new coins and the AreasComplete flag, while the prize has not been counted yet.

That intermediate file matters because of how a first clear is recognised. CheckBonusItemReward returns unless oldStarRank is 0, and oldStarRank is the rank from before the round. Once a file holds a rank of 1 or more for the level, a later visit probably starts with that rank in oldStarRank, so the prize is skipped. Nothing in the record says that a prize is still owed, so an interruption at the wrong moment costs the item permanently.

The window is narrow but real. After its first save, CheckUnlockArea may also write the timers through SaveTimers, and only then does CheckBonusItemReward open the window, raise the counts and save again. A process killed during the timer write leaves the file in the half-finished state. A second record write that fails, for instance on a full disk, has the same effect. DataManager::Save replaces its file atomically, but that protects one write, not a result spread over several.

Take area 1, level 20, with prizeIndex 7, a stored rank of 0 and a score that earns two stars. Under the present lines the first save holds rank 2 and AreasComplete for index 0, with all six item counts at their old values. The second save, in CheckBonusItemReward, adds one to each count, and the third, at the end of Evaluate, writes the same record again. Only the second and third files are complete, and the first is the one that can lose six items.

With the new lines, the same round stores the area flag and the six items in memory and then calls d->Save() once. The file on disk holds either the state from before the round or the whole result. If the process dies before that save, the level still has rank 0 in the file, so the player can finish it again and receive both the stars and the prize. Losing an unsaved round is a much better failure than losing only the prize.

Swapping the two checks looks like the smallest remedy, but it only moves the gap. The first file would then hold the prize while AreasComplete still had its old value, and an interruption would leave a finished area marked as unfinished until level 20 is played again. Two saves with different contents always leave one of them incomplete, whichever comes first. The real remedy is to do all the writing into the record before any saving.

Removing the saves from CheckUnlockArea and CheckBonusItemReward would also give one write per round, but both are public members of LevelManager. Anyone who calls one of them directly today gets a saved record, and that should stay true. A flag parameter that suppresses the save would alter their declarations for the sake of one internal caller. I therefore separate the work from the saving: small file-local functions alter the record, and each entry point decides when to save.

StoreAreaComplete computes whether every rank in the area is at least 1, writes the answer into AreasComplete and returns it, so the caller can still set areaCompleteCheck. AddPrize holds the table of item counts with its order unchanged: a prize of 3 still adds to blockRings, and 7 still adds one to each. It returns false for 0 and for numbers outside 1 to 7, which lets CheckBonusItemReward keep its rule of saving only when something was actually added.

The remaining two functions act outside the record. StartUnlockTimer sets areaUnlockable and areaUnlockTime and saves the timers, and ShowPrize deals with the item-won window. Evaluate runs both after d->Save(), so the window announces an item that has already been handed to the save. ShowPrize keeps the three present cases: 0 hides itemWonPanel, 1 to 7 opens the window, and any other number leaves it alone. It still does nothing when there is no menu instance.

The timers live in a file of their own, so the two files cannot be replaced in one step. I keep the present order, with the record first and the timers second. If the game stops between them, the area flag is stored but the wait has not started. That is recoverable, because the timer condition looks only at whether the later area is still locked and not at the ranks, so finishing level 20 again starts it. The opposite order would gain nothing for the prize.

The comment above unlockIndex says that index area + 1 is the area after the next one, while the code uses area + 2. Since area counts from 0, finishing area 1 gives area 0 and unlockIndex 2, which is area 3, the one after the next. The code is consistent with that meaning and the comment is not. As this logic moves into StartUnlockTimer, the comment should state area + 2, and the value itself stays as it is. The bound against kAreaSlots stays as well, now as an early return.

Ordinary levels benefit less, but they stay correct. For area 3, level 5, with a prize of 3 on a first clear, CheckUnlockArea returns at once today, CheckBonusItemReward raises blockRings from 0 to 1 and saves, and Evaluate saves an identical record. The new lines give the same blockRings value of 1 with a single save. A level with prizeIndex 0 already saves once today, and it still does, with the window hidden on a first clear.

Two conditions need care in Evaluate. Its firstClear value must come from oldStarRank and not from the stored rank, which the round may have raised already. StoreAreaComplete must run after that raised rank is stored, or the level just finished would not count. Both hold at the end of Evaluate, where the calls stand now. The level and its indices have been checked there too, because area is already used to index the record, so dereferencing level for EndsArea is safe.

A test should finish level 20 with a prize from rank 0, then load the save file and find the rank, the AreasComplete flag and the item counts together. A stronger test would read the record file at the moment the timers are written, since that is where the incomplete state appears today. Further cases should call CheckUnlockArea and CheckBonusItemReward directly and confirm that each still saves by itself. One more should replay a level that already has stars and confirm that no item is added.

@@ -2,8 +2,9 @@
  * Turns a finished level round into lasting progress. Awake has LevelData set itself up, and Start
  * keeps the stars held before the round in oldStarRank, which the reward steps compare against.
  * Update then polls GM in two stages: the win sound once no bricks are left, and Evaluate once the
- * score is tallied. Evaluate writes rank, best score, stars and coins into DataManager's record,
- * runs the area and prize checks on that result, and saves.
+ * score is tallied. Evaluate writes the whole result into DataManager's record (rank, best score,
+ * stars, coins, area completion and the first-clear prize) and saves it once. Only then does it
+ * start the area timer and show the prize.
  */
 #include "arcade/LevelManager.h"
 
@@ -42,8 +43,64 @@
            index < DataManager::kLevelSlots;
 }
 
+/// Only the last level of an area settles its completion and starts the wait for a later area.
+bool EndsArea(const Level& level) {
+    return level.levelIndex == 20;
+}
+
+/// Writes into the record whether every level of the area has a star, and returns the answer.
+/// Saving is left to the caller.
+bool StoreAreaComplete(DataManager& d, int area) {
+    // Evaluate has already stored this round's rank, so the level just finished counts here.
+    const auto& ranks = d.ArcCompletionRank[area];
+    const bool complete =
+        std::all_of(ranks.begin(), ranks.end(), [](int rank) { return rank >= 1; });
+    d.AreasComplete[area] = complete;
+    return complete;
+}
+
+/// Starts the wait for the area after the next one while that area is locked, and saves the
+/// timers, which have a file of their own.
+void StartUnlockTimer(const DataManager& d, int area) {
+    // Areas count from 0 here, so index area + 2 is the area after the next one, as the record's
+    // unlock test has it.
+    const int unlockIndex = area + 2;
+    if (unlockIndex >= DataManager::kAreaSlots || d.AreaUnlocked[unlockIndex]) return;
+    if (auto* t = TimerDataManager::instance.get()) {
+        t->areaUnlockable = true;
+        t->areaUnlockTime = TimerDataManager::Now();
+        t->SaveTimers();
+    }
+}
+
+/// Adds a prize to the record's item counts. Returns false, with nothing added, for a level
+/// without a prize and for numbers outside 1 to 7. Saving is left to the caller.
+bool AddPrize(DataManager& d, int prize) {
+    if (prize < 1 || prize > 7) return false;
+    // The order matters: a prize of 1 to 6 picks entry prize - 1, so 3 adds to blockRings, while 7
+    // adds one to each.
+    int* counts[] = {&d.slowBalls,  &d.bigPaddles, &d.blockRings,
+                     &d.extraBalls, &d.magnets,    &d.paddleShots};
+    if (prize == 7)
+        for (int* count : counts) *count += 1;
+    else
+        *counts[prize - 1] += 1;
+    return true;
+}
+
 void PlayCleared() {
     if (SoundManager::instance) SoundManager::instance->ClearedSound();
+}
+
+/// Opens the item-won window for a prize of 1 to 7 and hides it for a level without one. Any other
+/// number leaves the window as it is.
+void ShowPrize(int prize) {
+    auto* menus = ArcadeSpecificMenuItems::instance.get();
+    if (!menus) return;
+    if (prize == 0)
+        Hide(menus->itemWonPanel);
+    else if (prize >= 1 && prize <= 7)
+        menus->OpenItemWon(prize);
 }
 
 }  // namespace
@@ -157,30 +214,28 @@
     d->coins = AddClamped(d->coins, numBatsEarned);
     SetText(gm->BatteriesText, FormatInt(d->coins));
 
-    CheckUnlockArea();
-    CheckBonusItemReward();
+    // The area and the prize go into the record before its one Save. A first clear is known only by
+    // the rank held before the round, so a file with the new rank but without the prize would lose
+    // the prize for good.
+    const bool endsArea = EndsArea(*level), firstClear = oldStarRank == 0;
+    if (endsArea) areaCompleteCheck = StoreAreaComplete(*d, area);
+    if (firstClear) AddPrize(*d, level->prizeIndex);
     d->Save();
+
+    // The record is complete from here on: the timers have their own file, and the window only
+    // reports the prize.
+    if (endsArea) StartUnlockTimer(*d, area);
+    if (firstClear) ShowPrize(level->prizeIndex);
 }
 
 void LevelManager::CheckUnlockArea() {
     DataManager* d = DataManager::data.get();
     const Level* level = Current();
     int area = 0, index = 0;
-    if (!d || !Slot(level, area, index) || level->levelIndex != 20) return;
-    // Evaluate has already stored this round's rank, so the level just finished counts here.
-    const auto& ranks = d->ArcCompletionRank[area];
-    areaCompleteCheck = std::all_of(ranks.begin(), ranks.end(), [](int rank) { return rank >= 1; });
-    d->AreasComplete[area] = areaCompleteCheck;
+    if (!d || !Slot(level, area, index) || !EndsArea(*level)) return;
+    areaCompleteCheck = StoreAreaComplete(*d, area);
     d->Save();
-    // Index area + 1 is the area after the next one, as the record's unlock test has it.
-    int unlockIndex = area + 2;
-    if (unlockIndex < DataManager::kAreaSlots && !d->AreaUnlocked[unlockIndex]) {
-        if (auto* t = TimerDataManager::instance.get()) {
-            t->areaUnlockable = true;
-            t->areaUnlockTime = TimerDataManager::Now();
-            t->SaveTimers();
-        }
-    }
+    StartUnlockTimer(*d, area);
 }
 
 void LevelManager::CheckBonusItemReward() {
@@ -189,23 +244,9 @@
     // Tests the rank from before the round; Evaluate may already have raised the stored one, which
     // would hide a first clear.
     if (!d || !level || oldStarRank != 0) return;
-    auto* menus = ArcadeSpecificMenuItems::instance.get();
-    int prize = level->prizeIndex;
-    if (prize == 0) {
-        if (menus) Hide(menus->itemWonPanel);
-        return;
-    }
-    if (prize < 1 || prize > 7) return;
-    if (menus) menus->OpenItemWon(prize);
-    // The order matters: a prize of 1 to 6 picks entry prize - 1, so 3 adds to blockRings, while 7
-    // adds one to each.
-    int* counts[] = {&d->slowBalls,  &d->bigPaddles, &d->blockRings,
-                     &d->extraBalls, &d->magnets,    &d->paddleShots};
-    if (prize == 7)
-        for (int* count : counts) *count += 1;
-    else
-        *counts[prize - 1] += 1;
-    d->Save();
+    // Saved before the window announces it, in the order Evaluate uses.
+    if (AddPrize(*d, level->prizeIndex)) d->Save();
+    ShowPrize(level->prizeIndex);
 }
 
 void LevelManager::SetClearedOne() {
